The drawing tests do not cover drawing a layer inside only part of the canvas. drawWithin() promises that the pixels inside the given area match a full drawing, and that it can save the canvas under the layer for a later redraw(). If either promise broke, a partly refreshed page could show seams, glass-like pictures blended twice, or remains of a moved layer.

Please cover both promises with a half transparent stamp. Check the area drawing for an unturned and a turned layer, and check that pixels outside the area stay untouched. The existing checks must stay as strict as they are.

CLayerView has three ways to put a layer on a canvas: render() for a freshly built canvas, redraw() after a change, and drawWithin() for a limited area. The opening comment of this test file lists content, masks, turns, zoom and the background copy, but it says nothing about drawing in a limited area. The declaration of drawWithin() makes concrete promises. It draws inside the area only, it is correct there when the canvas holds everything drawn before the layer, and with keepBackground it saves the canvas under the layer as for redraw(). I want tests that hold it to these promises.

The most useful reference is render() itself. If I draw the same record once with render() on a copy of the page and once with drawWithin() on another copy, the two results must agree inside the area. Outside the area the second copy must still equal the page. This needs no hand-computed colours, so the test does not depend on how the blend rounds. It also says exactly what a partial refresh needs, namely that no seam appears at the border of the area.

The picture has to be half transparent for this to mean much. An opaque stamp gives the same pixels whether it is blended once or twice, so it would hide a double blend. The moved-layer test already builds such a picture, a 20 x 20 image filled with qRgba(0, 0, 220, 128). Over the page grey of 100, one blend gives roughly (50, 50, 160) and a second blend roughly (25, 25, 190). An exact image comparison cannot miss that difference.

The page matters too. The moved-layer test and the degenerate-layer test each paint the same green lower half onto canvas(), with the same fillRect call. A plain grey page would hide a background piece that is saved or put back at the wrong height, because every piece of it looks alike. The new tests want the same page and the same picture, so a third and fourth copy of those lines would be awkward. I move both into the fixture as twoTonePage() and glass(), next to canvas(), and let the two existing tests use them. Their sizes, colours and file name stay as they are, so the inputs of those tests do not change. The page becomes const there, which suits its role as the untouched reference.

For the area test I place the stamp at QRect(10, 40, 20, 20) and split the 120 x 100 canvas at x = 20. The left area covers columns 0 to 19 and the right area covers columns 20 to 119, so the split runs through the middle of the stamp. After drawing the left area, the left part must equal the full drawing and the right part must equal the page. At (25, 45), for example, the unturned case must still show the grey (100, 100, 100) at that point. Once the right area is drawn as well, the same pixel has the blended blue, and the whole canvas must equal the one from render().

That last comparison checks more than the first two. The right area still holds the bare page before the second call, so the condition stated for drawWithin() is met there. The left area already holds the layer, however, so any spill across x = 20 would blend the glass a second time and break the equality. Drawing the two halves in turn therefore tests both the result and the limit.

I run this for angles 0 and 30. A turned box has slanted, smoothed edges and a bounding rectangle larger than the box, so mistakes in offsets would show up there first. The stamp turns about its centre at (20, 50), so it still reaches over both sides of the split. I also assert that the full drawing differs from the page on the left. Without that, a stamp that failed to load would make the comparison there pass for no reason.

The second test covers keepBackground. The declaration requires the area to hold the whole bounding rectangle in that case, so I pass QRect(0, 30, 60, 40), which contains the stamp's rows 40 to 59 and columns 10 to 29. A redraw() with nothing changed must then give an identical canvas. If the background had not been saved, the glass would be blended over itself. After moving the box to (70, 45), a further redraw() must leave columns 0 to 59 equal to the page.

I considered checking redraw() after a drawWithin() call without keepBackground, but the declaration does not say what happens to a previously saved background then. A test would fix behaviour that nobody has promised, so I leave that out. For a similar reason I call prepare() explicitly before drawWithin(). Its description does not say that it loads the pictures itself, and prepare() is the public call that does so.

Only the tests change, and CLayerView stays as it is. The opening comment needs to mention drawing limited to a part of the canvas. The short remarks on why the page has something to restore and why the picture is half transparent move to the helpers, where they apply to every test that uses them.

@@ -1,5 +1,6 @@
 // Drawing of one layer view on a small canvas: each kind's content, masks, dressing, hint text,
-// turns and zoom, and the background copy that lets a moved layer be redrawn alone.
+// turns and zoom, drawing limited to a part of the canvas, and the background copy that lets a
+// moved layer be redrawn alone.
 #include "layerview.h"
 #include "render_fixtures.h"
 
@@ -34,6 +35,20 @@
         return r;
     }
     QImage canvas() const { return solid(120, 100, kBg); }
+    // The canvas with a green lower half: something to restore that is not the same everywhere.
+    QImage twoTonePage() const
+    {
+        QImage page = canvas();
+        QPainter(&page).fillRect(0, 50, 120, 50, QColor(30, 160, 30));
+        return page;
+    }
+    // Path of a half transparent picture: drawing it twice at one place would darken it.
+    QString glass()
+    {
+        QImage png(20, 20, QImage::Format_ARGB32);
+        png.fill(qRgba(0, 0, 220, 128));
+        return file("s/glass.png", png);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -356,11 +371,8 @@
 
 TEST_F(LayerViewTest, MovedLayerRedrawsOverItsSavedBackground)
 {
-    QImage page = canvas();
-    QPainter(&page).fillRect(0, 50, 120, 50, QColor(30, 160, 30)); // something to restore
-    QImage png(20, 20, QImage::Format_ARGB32);
-    png.fill(qRgba(0, 0, 220, 128)); // half transparent: drawing twice would darken it
-    auto rec = layer(LAYER_STAMP, QRect(10, 40, 20, 20), file("s/glass.png", png));
+    const QImage page = twoTonePage();
+    auto rec = layer(LAYER_STAMP, QRect(10, 40, 20, 20), glass());
     CLayerView v(rec.get(), {1.0, 1.0});
     // The untouched page stays as the reference; painting on this copy detaches it from the
     // original.
@@ -389,8 +401,7 @@
 {
     // a box of no size at all keeps no copy of the page either: drawing it again must not put
     // anything back
-    QImage page = canvas();
-    QPainter(&page).fillRect(0, 50, 120, 50, QColor(30, 160, 30));
+    const QImage page = twoTonePage();
     for (const QRect &box : {QRect(10, 10, 0, 20), QRect(10, 10, 20, 0), QRect(10, 10, -5, -5), QRect(10, 10, 0, 0)}) {
         // Both an unturned and a turned layer are tried, as a box without area must draw nothing
         // in either case.
@@ -413,6 +424,50 @@
     // The missing mask counts as black, so neither a photo, a white fill nor the hint text may
     // reach the page.
     EXPECT_EQ(count(c, c.rect(), kBg), 120 * 100);
+}
+
+TEST_F(LayerViewTest, DrawingWithinAnAreaMatchesTheFullDrawingThere)
+{
+    const QImage page = twoTonePage();
+    // The line between the areas runs through the middle of the layer, turned or not.
+    const QRect left(0, 0, 20, 100), right(20, 0, 100, 100);
+    for (int angle : {0, 30}) {
+        SCOPED_TRACE(angle);
+        auto rec = layer(LAYER_STAMP, QRect(10, 40, 20, 20), glass());
+        rec->anglenum = angle;
+        CLayerView whole(rec.get(), {1.0, 1.0});
+        QImage full = page;
+        whole.render(full);
+        ASSERT_NE(full.copy(left), page.copy(left));
+
+        CLayerView v(rec.get(), {1.0, 1.0});
+        v.prepare();
+        QImage c = page;
+        v.drawWithin(c, left, false);
+        EXPECT_EQ(c.copy(left), full.copy(left));
+        EXPECT_EQ(c.copy(right), page.copy(right));
+        // The left part already holds the layer, so any spill over the line would darken it.
+        v.drawWithin(c, right, false);
+        EXPECT_EQ(c, full);
+    }
+}
+
+TEST_F(LayerViewTest, DrawingWithinAnAreaCanSaveTheBackgroundForRedraw)
+{
+    const QImage page = twoTonePage();
+    auto rec = layer(LAYER_STAMP, QRect(10, 40, 20, 20), glass());
+    CLayerView v(rec.get(), {1.0, 1.0});
+    v.prepare();
+    QImage c = page;
+    // To save the background, the area must hold the whole bounding rectangle.
+    v.drawWithin(c, QRect(0, 30, 60, 40), true);
+    const QImage drawn = c;
+    EXPECT_NE(drawn, page);
+    v.redraw(c);
+    EXPECT_EQ(c, drawn);
+    v.setBox(QRect(70, 45, 20, 20));
+    v.redraw(c);
+    EXPECT_EQ(c.copy(QRect(0, 0, 60, 100)), page.copy(QRect(0, 0, 60, 100)));
 }
 
 TEST_F(LayerViewTest, CopyBackConvertsToTemplatePixels)
